The flow layout always gives an item its preferred width, even when the row is narrower. A long word-wrapping label in a narrow settings page therefore runs past the right edge, although the layout's reported minimum width promises that it can shrink. An item that is too wide even for a row of its own should be narrowed to the row, but not below its own minimum width, and its height should follow where it depends on width. The layout's preferred size should leave room for its items at their preferred widths. Items that already fit should keep their size and row.

The layout makes two statements about width that do not agree. minimumSize takes the largest item->minimumSize() plus indent, so a parent may shrink the layout down to that width. DoLayout, however, takes LSize from item->sizeHint() and places the item at exactly that size. Between the widest minimum and the widest hint there is a range of widths that the layout accepts but cannot honour, and in that range an item sticks out to the right.

The comment above the wrap check says so openly: an item wider than the area sits alone on its own line and overflows it. That is acceptable for a button that cannot shrink. It is wrong for a word-wrapping label, whose hint can be several hundred pixels wide while its minimum is far smaller. Such a label can give up width in exchange for height, and the layout never asks it to.

Take a label with a hint of 400 by 20, a minimum width of 60, and a heightForWidth of 40 at 300 pixels. With no margins and no indent, in an area 300 wide, the present lines place it at x 0 with a width of 400, so 100 pixels fall outside the area. The layout's own heightForWidth(300) returns 20. The new lines give the label 300 by 40, and heightForWidth(300) returns 40, so the parent can reserve enough height for the wrapped text.

The rule I want is small. If the hint fits in the room that is left, the item gets its hint. If it does not fit, the width becomes the available room, but not less than the item's minimum width. If that minimum is as large as the hint, the item cannot shrink and keeps its hint, which means that it still overflows as it does today. Only a width that really ends up smaller than the hint leads to a new height.

The height of a narrowed item comes from the item's heightForWidth when hasHeightForWidth is true, and from the hint otherwise. I do not ask for heightForWidth when the item keeps its hint width. The answer would usually match the hint's height, but an item that fits should come out exactly as it does now, and the simplest way to guarantee that is to return the hint untouched.

Where the narrowing happens matters too. One could narrow an item so that it stays on a line it shares with others, but that would change line breaks that are fine today and squeeze a label beside a button when a whole line is free below. So the wrap check keeps comparing the preferred width. An item on a shared line has passed that check and therefore fits at its hint. Only the first item of a line can exceed the remaining room, so only that one is ever narrowed.

The indent counts against the room, because the room runs from LPlaceX to the right edge and LPlaceX already contains the indent. An item with an indent of 15 in an area 300 wide has 285 pixels. This matches minimumSize, which also adds the indent to the item's minimum. As a result, at any width from the reported minimum upwards, each visible item ends inside the area. The settings code indents its tutorial button by 15 pixels; a push button normally has a minimum equal to its hint, so that button probably keeps its width.

The room can be zero or negative when margins or an indent use up the whole width, for example when a parent probes heightForWidth with a tiny value. Taking the larger of the room and the item's minimum covers this case without a separate branch, since the result does not fall below the minimum that the item reports.

Once items can shrink, sizeHint needs attention as well. It returns minimumSize today, with a comment that the real height comes from heightForWidth. That is harmless while items keep their hint width whatever happens, but afterwards a parent that follows the preferred size would squeeze the label from the example down to 60 pixels. The preferred size has to be built from the items' hints instead. For that label it changes from the label's minimum width of 60 to 400, while minimumSize stays at 60. This is a change that parents will notice, and it is needed for the narrowing to be a fallback and not the normal look.

minimumSize and sizeHint then run the same loop with a different measure, so I share it in one helper that takes a pointer to the QLayoutItem member function. The entry type is private to TFlowLayout, and I do not want to touch the class declaration for this, so the helper is a file-local template that deduces the list type. The arithmetic is the one minimumSize has now, including the margins and the start from a default QSize, so minimumSize returns the same values as before.

The sizing rule also goes into a file-local function, which DoLayout calls in the one place where an item's size is settled. Measuring for heightForWidth and placing for setGeometry both go through DoLayout, so they cannot disagree about the narrowed width or the taller line. Computing the narrowed size only while placing would break exactly that property: the parent would reserve 20 pixels and the label would need 40.

The rest of the loop needs no change. LX moves on by the width that the item really received, and LLineHeight already takes the larger of itself and LSize.height(), so a label that grows to 40 makes its line 40 high. After a narrowed item the line is full, so a following item with a width above zero still goes to the next line, as it does after an overflowing item today.

Several comments have to follow the behaviour. The one on the wrap check still announces the overflow, the one in sizeHint says that the preferred size equals the minimum, and the one in heightForWidth should mention that a smaller width can now raise the height of a single item. The introduction at the top of the source should state the narrowing rule, because a reader who looks for the reason behind a label's width will start there.

Tests should use a small QLayoutItem subclass with a fixed hint, minimum and heightForWidth, so that fonts play no part. The main case is the 400 by 20 item in 300 pixels: its geometry should be 300 by 40 and the layout's heightForWidth(300) should be 40. Further cases should pin down that an item whose minimum equals its hint keeps that width in a narrower area, that an indent of 15 leaves 285, that an item which fits on a fresh line wraps there at its full hint, and that sizeHint reports 400 while minimumSize reports 60.

@@ -4,6 +4,11 @@
  * and resets them, so those calls must come right before the widget they apply to. DoLayout both
  * measures for heightForWidth and places for setGeometry, so the two always agree on where lines
  * break.
+ *
+ * Line breaks follow the preferred widths of the items. An item that is wider than the room on a
+ * line of its own is narrowed to that room, but not below its minimum width, and an item whose
+ * height depends on its width is then measured at the narrowed width. From the width that
+ * minimumSize reports upwards, every visible item therefore ends inside the area.
  */
 #include "ui/FlowLayout.h"
 
@@ -13,6 +18,41 @@
 #include <vector>
 
 namespace tallomir {
+
+namespace {
+
+// Returns the size an item gets when AAvailable pixels are left for it on its line. AHint is the
+// item's own sizeHint, and it is returned unchanged wherever it fits.
+QSize FittedSize(const QLayoutItem& AItem, const QSize& AHint, int AAvailable)
+{
+    if (AHint.width() <= AAvailable)
+        return AHint;
+    // AAvailable can be zero or negative when margins or an indent use up the whole width. The
+    // item's minimum is the lower bound in that case too.
+    const int LWidth = std::max(AAvailable, AItem.minimumSize().width());
+    // An item that cannot shrink keeps its hint and overflows the line.
+    if (LWidth >= AHint.width())
+        return AHint;
+    // Wrapped text grows taller as it gets narrower: a 400x20 label may need 300x40. Other items
+    // keep their preferred height.
+    const int LHeight = AItem.hasHeightForWidth() ? AItem.heightForWidth(LWidth) : AHint.height();
+    return QSize(LWidth, LHeight);
+}
+
+// Returns the size with room for the widest and the tallest item, as measured by AMeasure. Each
+// item's indent counts towards its width, and the margins are added at the end. This is a template
+// because the entry type is private to TFlowLayout.
+template <typename TEntries>
+QSize RoomForItems(const TEntries& AEntries, const QMargins& AMargins,
+                   QSize (QLayoutItem::*AMeasure)() const)
+{
+    QSize LSize;
+    for (const auto& LEntry : AEntries)
+        LSize = LSize.expandedTo((LEntry.Item->*AMeasure)() + QSize(LEntry.Indent, 0));
+    return LSize + QSize(AMargins.left() + AMargins.right(), AMargins.top() + AMargins.bottom());
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* AParent, int AGap) : QLayout(AParent), FGap(AGap)
 {
@@ -87,23 +127,22 @@
 int TFlowLayout::heightForWidth(int AWidth) const
 {
     // This is a dry run starting at y 0, and the returned height includes both the top and bottom
-    // margins.
+    // margins. A smaller width can raise the height in two ways: more lines, or a narrowed item
+    // that needs more height itself.
     return DoLayout(QRect(0, 0, AWidth, 0), true);
 }
 
 QSize TFlowLayout::minimumSize() const
 {
-    QSize LSize;
-    for (const TEntry& LEntry : FEntries)
-        LSize = LSize.expandedTo(LEntry.Item->minimumSize() + QSize(LEntry.Indent, 0));
-    const QMargins LMargins = contentsMargins();
-    return LSize + QSize(LMargins.left() + LMargins.right(), LMargins.top() + LMargins.bottom());
+    // DoLayout narrows an item down to its minimum width, so the widest minimum is enough.
+    return RoomForItems(FEntries, contentsMargins(), &QLayoutItem::minimumSize);
 }
 
 QSize TFlowLayout::sizeHint() const
 {
-    // The preferred size equals the minimum, so the actual height comes from heightForWidth.
-    return minimumSize();
+    // At the preferred width no item has to be narrowed. The height only covers the tallest item;
+    // the actual height for a given width comes from heightForWidth.
+    return RoomForItems(FEntries, contentsMargins(), &QLayoutItem::sizeHint);
 }
 
 void TFlowLayout::setGeometry(const QRect& ARect)
@@ -115,6 +154,8 @@
 int TFlowLayout::DoLayout(const QRect& ARect, bool ADryRun) const
 {
     const QRect LArea = ARect.marginsRemoved(contentsMargins());
+    // The first x past the area. QRect::right() is the last pixel inside it.
+    const int LRightEdge = LArea.right() + 1;
     struct TPlaced {
         QLayoutItem* Item;
         int X;
@@ -143,14 +184,17 @@
         // Items of hidden widgets report empty and take no space.
         if (LEntry.Item->isEmpty())
             continue;
-        const QSize LSize = LEntry.Item->sizeHint();
+        const QSize LHint = LEntry.Item->sizeHint();
         const int LLeft = LLine.empty() ? LX + LEntry.Indent : LX + FGap + LEntry.Indent;
-        // A line wraps only when it already holds an item, so an item wider than the area sits
-        // alone on its own line and overflows it.
-        if (LEntry.BreakBefore || (!LLine.empty() && LLeft + LSize.width() > LArea.right() + 1))
+        // A line wraps only when it already holds an item. The preferred width decides, so an item
+        // moves to a new line before it is narrowed.
+        if (LEntry.BreakBefore || (!LLine.empty() && LLeft + LHint.width() > LRightEdge))
             LEndLine();
         // After a wrap the line is empty again, so the gap is dropped and only the indent is kept.
         const int LPlaceX = LLine.empty() ? LX + LEntry.Indent : LLeft;
+        // An item that joins others on a line has passed the check above and keeps its hint. Only
+        // the first item of a line can be wider than the room left for it.
+        const QSize LSize = FittedSize(*LEntry.Item, LHint, LRightEdge - LPlaceX);
         LLine.push_back({LEntry.Item, LPlaceX, LSize});
         LX = LPlaceX + LSize.width();
         LLineHeight = std::max(LLineHeight, LSize.height());
